Extracting entries from a disc image first measures the whole selection and then writes it, listing the selected folders once for each pass. A stop requested during the measuring goes unheard until every selected path has been looked up and measured, so the window seems to ignore the user on a large selection. We want an extraction to list each selected folder once, and to end promptly as cancelled, with nothing written, when the stop comes before writing starts. Written files, their order, failure texts, progress totals and the treatment of unreadable folders should stay as they are.

An extraction currently walks the selected part of the disc twice. `ExtractEntries` looks up every path and calls `BytesBelow` on it, which lists the folder and every folder below it only to add up file sizes. Then `Extraction::Write` goes through the same tree again, and `WriteFolder` calls `index_.List` on each folder a second time. The first walk keeps a single number and throws away everything else it learned.

The more noticeable problem is the stop request. `BytesBelow` takes no `CancelToken`, and the loop around it in `ExtractEntries` does not look at `cancel` either. The first check is in `Extraction::Write`, after the last path has been measured. The window controller passes both a `Progress` and a `CancelToken` into `ExtractEntries`, so a user really can ask for a stop in this phase. No progress is reported during it, which makes the lack of response more puzzling.

The two walks also make the total less dependable than it should be. `BytesBelow` counts a folder it cannot list as 0, while `WriteFolder` asks the index again and acts on that second answer. The answers probably agree nearly always, but nothing ties them together. If the second listing succeeded where the first had failed, the bytes done would pass the total given to `progress_`.

The smallest remedy would be to pass the token into `BytesBelow` and leave the rest alone. That would answer the stop, but it needs a way to tell "stopped" from a byte count, and the double listing would remain. The index keeps a cache that probably absorbs much of the second walk. The cache is bounded, though, so a large selection can still read the same folders from the image again. I prefer to let the first walk keep what it finds.

So the measuring pass becomes a planning pass. For each path asked for, `PlanEntry` fills an `EntryPlan`: a flat list of `PlannedEntry` values, each folder directly before what it holds, plus the sum of the file sizes. It checks the token before each entry and returns false when a stop has been requested. `Extraction::Write` then follows the list and asks the index only for file data.

A flat list needs some way to know which host folder an entry belongs in, because the recursion used to carry that as `parent`. Each planned entry therefore has a `depth`, 0 for the entry asked for and one more per level. `Write` keeps the folders it has made in a vector and drops those deeper than the current entry needs. The last one left is the holder, or `parent` when none is left. Children are still created relative to an open `HostFolder` through `MakeFolderIn` and `CreateFileIn`, so a link in the way is treated as before.

I considered storing the full host path of every entry in the plan instead, which would do away with the depth and the vector. That would give up creating children by name inside an already open folder, which is what `HostFolder` is for. Keeping the open folders costs one handle per level, the same as the nested calls hold today.

Take a folder `a` that holds `b.bin` of 10 bytes and a folder `c`, which holds `d.bin` of 20 bytes. Today `BytesBelow` lists `a` and `c` and gives 30, and `WriteFolder` then lists `a` and `c` again, four `List` calls in all. With the plan there are two calls. The entries are `a` at depth 0, `a/b.bin` and `a/c` at depth 1, and `a/c/d.bin` at depth 2, with `bytes` at 30. While writing, the vector holds `a` for `b.bin` and `c`, and both `a` and `c` for `d.bin`.

Now suppose the stop arrives while `a` is being listed for the first time. Today `c` is still listed, any further paths are looked up and measured too, and only then does `Write` return its "stopped by the user" error, which `ExtractEntries` turns into `cancelled`. With the plan, the check made for `a/b.bin` returns false. `c` is not listed, and the report comes back with `cancelled` set, no failure text and 0 bytes.

One result does shift with this. If a stop is requested while an earlier path is being planned and a later path is not on the disc, today's report says the later path was not found. After the change it says cancelled, because the later path is never looked up. That matches how the writing loop already ranks the two, since it checks `cancel.Requested()` ahead of the status. A missing path is still reported as not found when it is looked up before any planning notices the stop.

Unreadable folders need care, because planning now knows about them before anything is written. It is tempting to fail the run at that point. However, today the files ahead of such a folder are written, the folder itself is made, and only then does the run fail with "no copy of the folder can be read". I keep that by marking the planned entry `unreadable` and returning the same error right after `MakeFolderIn`. The folder still adds nothing to the total. Failing early would be a separate decision about what a partly readable selection should give.

The remaining order of checks in `Write` is kept for each entry: first the stop, then the `EntryTypeOf` test that refuses an existing name, then the creation. Two selected paths with the same last name therefore still behave as now: the first is written and the second fails as existing already. The top name is still what follows the last '/', only it is taken during planning and read back from the first planned entry when `report.written` is filled.

The plan holds a copy of each `DiscNode`, including its list of copies, for the whole run. Browsing already keeps one `BrowseEntry` for every entry of the disc, so this is memory of the same order and I see no reason to share the listings instead. Copying the nodes also means that the plan does not depend on what the index's cache evicts later.

A test should set the flag before calling `ExtractEntries` on a folder and expect `cancelled`, an empty `failure`, nothing in `written` and nothing new in the target folder. Another should extract a tree where a file follows a nested folder, so that returning to a shallower depth is exercised and the file lands beside the folder and not inside it. A third should pin the unreadable folder: earlier files present, the folder made, the same failure text. The last progress report of a successful run should have its done and total values equal.

@@ -3,13 +3,16 @@
  * index's listings depth first into a flat list of entries, and ExtractEntries writes chosen
  * entries into a host folder through Extraction. Both start with OpenIndex, whose OpenedIndex
  * keeps the source beside the index opened over it. Before writing, ExtractEntries looks up every
- * path and sums its bytes with BytesBelow, so progress can report bytes done against bytes asked
- * for. Extraction removes any file it could not finish.
+ * path and lays out all it holds with PlanEntry, the only walk of the folders: it gives the bytes
+ * asked for, which progress reports the bytes done against, and Extraction then follows the plans
+ * without listing a folder again. Extraction removes any file it could not finish.
  */
 #include "workflow/disc_browse.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mount/disc_index.h"
 #include "source/image_source.h"
@@ -99,7 +102,30 @@
   }
 }
 
-// Writes the entry at `path` of the disc as `target`, a folder with all it holds.
+// One file or folder that an extraction is to make.
+struct PlannedEntry {
+  // Where it lies on the disc, as ChildPath gives it.
+  std::string path;
+  // What it is called in the host folder that holds it.
+  std::string name;
+  DiscNode node;
+  // 0 for the entry asked for, 1 for its children, and so on down.
+  size_t depth = 0;
+  // A folder that cannot be listed: nothing below it is planned, and the extraction fails on
+  // reaching it.
+  bool unreadable = false;
+};
+
+// An entry asked for with all it holds, laid out before anything is written.
+struct EntryPlan {
+  // The entry asked for comes first; each folder stands right before what it holds, its children
+  // in the listing's order.
+  std::vector<PlannedEntry> entries;
+  // The sizes of the planned files together; an unreadable folder adds nothing.
+  uint64_t bytes = 0;
+};
+
+// Writes planned entries into a host folder, reading the files' bytes through the index.
 class Extraction {
  public:
   // One buffer of kExtractChunk bytes serves every file of the extraction.
@@ -108,35 +134,37 @@
 
   uint64_t Done() const { return done_; }
 
-  // Writes the entry at `path` of the disc as the child `name` of `parent`:
-  // made there relative to the open folder, never through a link.
-  Status Write(const std::string& path, const DiscNode& node, const HostFolder& parent, const std::string& name) {
-    const std::string target = JoinPath(parent.path, name);
-    // Checked before each entry, so nothing new is made once a stop is requested.
-    if (cancel_.Requested()) return Error{target + ": stopped by the user"};
-    // An existing host entry of that name, of any type, fails the write instead of being replaced
-    // or merged into.
-    if (host_.EntryTypeOf(target)) return Error{target + ": exists already, not replaced"};
-    if (node.folder) return WriteFolder(path, parent, name);
-    return WriteFile(node, parent, name);
+  // Writes the entries of `plan` in their order, the first as a child of `parent`: each is made
+  // relative to the open folder that holds it, never through a link. The first that fails ends
+  // the writing and its error is returned as it is; what was written before it stays.
+  Status Write(const EntryPlan& plan, const HostFolder& parent) {
+    // The folders made from the top one down to the holder of the entry at hand, as many as the
+    // entry is deep.
+    std::vector<HostFolder> made;
+    for (const PlannedEntry& entry : plan.entries) {
+      // Folders that the plan has left behind are closed.
+      while (made.size() > entry.depth) made.pop_back();
+      const HostFolder& holder = made.empty() ? parent : made.back();
+      const std::string target = JoinPath(holder.path, entry.name);
+      // Checked before each entry, so nothing new is made once a stop is requested.
+      if (cancel_.Requested()) return Error{target + ": stopped by the user"};
+      // An existing host entry of that name, of any type, fails the write instead of being
+      // replaced or merged into.
+      if (host_.EntryTypeOf(target)) return Error{target + ": exists already, not replaced"};
+      if (!entry.node.folder) {
+        if (Status written = WriteFile(entry.node, holder, entry.name); !written) return written;
+        continue;
+      }
+      Result<HostFolder> folder = host_.MakeFolderIn(holder, entry.name);
+      if (!folder) return folder.Failure();
+      // The folder is made even when it could not be listed, and is left in place.
+      if (entry.unreadable) return Error{entry.path + ": no copy of the folder can be read"};
+      made.push_back(std::move(*folder));
+    }
+    return {};
   }
 
  private:
-  Status WriteFolder(const std::string& path, const HostFolder& parent, const std::string& name) {
-    // The folder is made before it is listed; a listing or child failure leaves it in place with
-    // whatever was written so far.
-    Result<HostFolder> folder = host_.MakeFolderIn(parent, name);
-    if (!folder) return folder.Failure();
-    const auto listing = index_.List(IndexPath(path));
-    if (!listing) return Error{path + ": no copy of the folder can be read"};
-    const std::shared_ptr<const DiscListing> held = *listing;
-    for (const auto& [childName, child] : held->children) {
-      // The first child that fails stops this folder and its error is returned as it is.
-      if (Status written = Write(ChildPath(path, childName), child, *folder, childName); !written) return written;
-    }
-    return {};
-  }
-
   Status WriteFile(const DiscNode& node, const HostFolder& parent, const std::string& name) {
     const std::string target = JoinPath(parent.path, name);
     Result<HostFile> file = host_.CreateFileIn(parent, name);
@@ -181,16 +209,30 @@
   std::vector<uint8_t> buffer_;
 };
 
-// The bytes of the files of `node` at `path`, folders below included.
-uint64_t BytesBelow(DiscIndex& index, const std::string& path, const DiscNode& node) {
-  // A file counts its size; a folder that cannot be listed counts 0.
-  if (!node.folder) return node.size;
+// Adds `node`, which lies at `path` and is to be called `name`, to the plan at `depth`, and after
+// it all it holds, one depth deeper. False when a stop was requested, which leaves the plan
+// incomplete.
+bool PlanEntry(DiscIndex& index, const std::string& path, const std::string& name, const DiscNode& node,
+               size_t depth, const CancelToken& cancel, EntryPlan& plan) {
+  // Checked before each entry, so no further folder is listed once a stop is requested.
+  if (cancel.Requested()) return false;
+  plan.entries.push_back({path, name, node, depth, false});
+  if (!node.folder) {
+    plan.bytes += node.size;
+    return true;
+  }
   const auto listing = index.List(IndexPath(path));
-  if (!listing) return 0;
+  if (!listing) {
+    // Still the folder just added, for nothing below it has been.
+    plan.entries.back().unreadable = true;
+    return true;
+  }
+  // Held here, for the index's cache may evict the listing while a folder below is listed.
   const std::shared_ptr<const DiscListing> held = *listing;
-  uint64_t bytes = 0;
-  for (const auto& [name, child] : held->children) bytes += BytesBelow(index, ChildPath(path, name), child);
-  return bytes;
+  for (const auto& [childName, child] : held->children) {
+    if (!PlanEntry(index, ChildPath(path, childName), childName, child, depth + 1, cancel, plan)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,26 +286,31 @@
     return report;
   }
   DiscIndex& index = *(*opened)->index;
-  std::vector<DiscNode> nodes;
+  std::vector<EntryPlan> plans;
   uint64_t total = 0;
   for (const std::string& path : paths) {
-    // Every path is looked up and sized before anything is written, so a path not on the disc
-    // fails the run with nothing written.
+    // Every path is looked up and planned before anything is written, so a path not on the disc
+    // fails the run, and a stop requested meanwhile ends it, with nothing written.
     const auto node = index.Lookup(IndexPath(path));
     if (!node) {
       report.failure = imagePath + ": " + path + ": not found on the disc";
       return report;
     }
-    total += BytesBelow(index, path, *node);
-    nodes.push_back(*node);
+    // The name after the last '/', or the whole path when it has none, since rfind gives npos and
+    // npos + 1 wraps to 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EntryPlan plan;
+    if (!PlanEntry(index, path, name, *node, 0, cancel, plan)) {
+      report.cancelled = true;
+      return report;
+    }
+    total += plan.bytes;
+    plans.push_back(std::move(plan));
   }
   Extraction extraction(index, host, progress, cancel, total);
   const HostFolder into = host.OpenFolder(folder);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // The name after the last '/', or the whole path when it has none, since rfind gives npos and
-    // npos + 1 wraps to 0.
-    const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
-    const Status written = extraction.Write(paths[i], nodes[i], into, name);
+  for (const EntryPlan& plan : plans) {
+    const Status written = extraction.Write(plan, into);
     // Checked ahead of the status, so a stop that made this entry fail is reported as cancelled
     // with no failure text.
     if (cancel.Requested()) {
@@ -275,7 +322,7 @@
       break;
     }
     // Only entries written in full are listed.
-    report.written.push_back(JoinPath(folder, name));
+    report.written.push_back(JoinPath(folder, plan.entries.front().name));
   }
   report.bytes = extraction.Done();
   return report;
